The binding tests judge how a library loads and how operations refuse after a failed load, but no test moves a byte through an open channel. A write that the library cuts short or fails, a read of waiting bytes and a drain could all break unnoticed, although the MPSSE stream depends on them. Cover writes that go out whole, short and failed, reads and drains that succeed or fail, and closing with the right handle, all without hardware. The existing load, close and refusal tests should also check what the binding says about its own state.

The tests in this file cover the edges of the binding's life. They load a stub library, look at the entry-point table, count calls when channels close, and run operations after a failed load. The middle of that life, where an open channel carries bytes, has no test. That is the gap I want to fill, because moving bytes is what the class is for.

The obstacle sits in `RecordingBinding`. Its `pretendOpen` sets `deviceHandle` to the binding's own `this`, and its comment says that the stub hands out no handle. That value is enough to make the binding believe a channel is open, which is all that a call count needs. It says nothing about which bytes went out, and it offers no bytes to read back.

I could extend the stub libraries so that they accept and return data. That would mean changing their sources and exporting more control functions, each looked up with `dlsym` as `stubCallCount` is. The table slots are protected members of `cd2xx`, so the recording subclass can assign them directly. In-process functions in those slots keep the whole story in this one file, and a test can set up the library's behaviour with ordinary member assignments.

The functions in the table are plain pointers and cannot capture state. A global object would work, but it would leak from one test into the next. D2XX passes the handle to every call I need, and `FT_HANDLE` is a `void*`, so the handle can be the address of the fake channel itself. Each fake function casts it back and finds its own state. This also checks the handle for free, because a close that reaches the channel's counter must have carried the right handle.

I replace four slots: `FT_Close`, `FT_Read`, `FT_Write` and `FT_GetQueueStatus`. The binding still loads `stub_complete` first, so it goes through its normal load and considers the library whole before the slots change. Filling slots in a binding that never loaded anything would be a state the program cannot reach. It would also make the tests depend on whether an operation looks at the slot or at the load result.

The write cases rest on the contract that the headers state. `rawWrite` makes one `FT_Write`, a failed or short one puts the stream out of step, and a transfer that moves fewer bytes than asked gives `FT_OTHER_ERROR`, which is 18. The header also says that every failure is reported to the log. I take the expectations from these statements, and the implementation of `rawWrite` still has to be checked against them.

Take three bytes, 0x80, 0x08 and 0x0b, with a fake that has room for two and answers `FT_OK`. The expected outcome is a count of 2, the status `FT_OTHER_ERROR`, a stream marked out of step and at least one log line, with only 0x80 and 0x08 recorded by the channel. The present tests would not notice a binding that returned 0 here. That is the most dangerous mistake of the three, because the library itself reports success.

With room for three bytes, the same write must give status 0, leave the stream in step and log nothing. With no room and the answer `FT_IO_ERROR`, the status must be that same `FT_IO_ERROR`, not a general one. Since these cases differ only in their values, one parameterised test with a small table suits them, in the way `LoadTest` is already written. Each case gets a fresh binding, so an out-of-step mark cannot carry over.

For reading, the fake holds a vector of waiting bytes. `FT_GetQueueStatus` reports its size and `FT_Read` removes what it hands out. With 0x11, 0x22 and 0x33 waiting, `readExact` for three bytes must return them in order, set the received count to 3 and leave the vector empty. I queue exactly the number requested and do not test an empty queue, because that path probably waits for a real time-out and would slow the suite.

The drain test queues 5000 bytes. The header promises that whatever waits is read and dropped, so the vector must end up empty whether the binding uses one large read or several smaller ones. I do not assert the number of `FT_Read` calls, since that is an implementation choice. A further test makes the fake answer `FT_IO_ERROR`, and both `readExact` and `drainReadQueue` should pass that status on.

Object lifetime needs care. Most of the new tests leave the channel open, so the binding's destructor closes it through the fake. The channel therefore has to outlive the binding, which the fixture guarantees by declaring it first. The fake close also always answers `FT_OK`, even when the channel is set to fail. A failure reported from the base destructor would reach the log sink after `messages` in the derived class is already destroyed.

The existing tests can say more as well. `LoadTest` compares the slots with the expected count but does not ask the binding for its own view. `loadedWhole()` and `writable()` should be true exactly when the load status is 0, and `libraryFile()` should be empty exactly when it is not. For `stub_no_read`, which gives 1114, that means false, false and an empty file name. I check only whether the name is empty, because the exact spelling of the path belongs to the system loader.

In `ClosesOnlyAnOpenChannel`, the call counter shows that a second close makes no call, but the test does not check `isOpen()`. Code that asks this question before a transfer needs it to be true after opening and false after closing, so I check it at both points and on the idle binding. In the refusal test, I add that the binding is not writable after the failed load, and that the refused `openByIndex` leaves no channel open.

The shared counter in `stub_complete` deserves attention, because the close test expects it to be 0 at first. The new transfer tests load the same library, but the calls they are meant to cause go to the fake functions and never reach the stub. They should therefore not disturb that count, whatever order the tests run in. The headers `<algorithm>` and `<cstdint>` come in for `std::min`, `std::copy_n` and the fixed-width types. No other file has to change, since the slots and queries used here are already available to a subclass of `cd2xx`.

@@ -3,11 +3,14 @@
  * recording subclass collects the log lines and exposes the state of the entry-point table, so a
  * load can be judged by its status, its messages and its slots together. Further tests count the
  * calls that reach a stub when channels are closed or bindings destroyed, and run operations after
- * a failed load to see them refuse.
+ * a failed load to see them refuse. The transfer tests put a fake channel behind the table, so that
+ * bytes can be followed out and back without a device.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +19,48 @@
 #include "d2xx/library.h"
 
 namespace {
+
+// The far end of an open channel. Its address is the handle the binding holds, so each entry point
+// finds its state again, and a call with any other handle does not reach it.
+struct FakeChannel {
+    FT_STATUS answer = FT_OK;  // what every call but the close returns
+    std::uint32_t room = 0;    // the most one write takes
+    std::vector<std::uint8_t> taken;
+    std::vector<std::uint8_t> waiting;
+    int closes = 0;
+
+    static FakeChannel& of(FT_HANDLE handle) { return *static_cast<FakeChannel*>(handle); }
+
+    // Always succeeds: a failure logged while the binding is destroyed would come after its
+    // message list is gone.
+    static FT_STATUS FT_API onClose(FT_HANDLE handle) {
+        ++of(handle).closes;
+        return FT_OK;
+    }
+
+    static FT_STATUS FT_API onWrite(FT_HANDLE handle, void* buffer, std::uint32_t toWrite,
+                                    std::uint32_t* written) {
+        FakeChannel& channel = of(handle);
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        *written = std::min(toWrite, channel.room);
+        channel.taken.insert(channel.taken.end(), bytes, bytes + *written);
+        return channel.answer;
+    }
+
+    static FT_STATUS FT_API onQueueStatus(FT_HANDLE handle, std::uint32_t* rxBytes) {
+        *rxBytes = static_cast<std::uint32_t>(of(handle).waiting.size());
+        return of(handle).answer;
+    }
+
+    static FT_STATUS FT_API onRead(FT_HANDLE handle, void* buffer, std::uint32_t toRead,
+                                   std::uint32_t* received) {
+        std::vector<std::uint8_t>& waiting = of(handle).waiting;
+        *received = std::min(toRead, static_cast<std::uint32_t>(waiting.size()));
+        std::copy_n(waiting.begin(), *received, static_cast<std::uint8_t*>(buffer));
+        waiting.erase(waiting.begin(), waiting.begin() + *received);
+        return of(handle).answer;
+    }
+};
 
 // A binding that records its messages and shows which table slots are resolved.
 class RecordingBinding final : public cd2xx {
@@ -45,6 +90,15 @@
 
     // The stub hands out no handle; stand in for one it would have given.
     void pretendOpen() { deviceHandle = reinterpret_cast<FT_HANDLE>(this); }
+
+    // Opens the fake channel, which must outlive the binding: destroying the binding closes it.
+    void useChannel(FakeChannel& channel) {
+        FT_Close = &FakeChannel::onClose;
+        FT_Read = &FakeChannel::onRead;
+        FT_Write = &FakeChannel::onWrite;
+        FT_GetQueueStatus = &FakeChannel::onQueueStatus;
+        deviceHandle = &channel;
+    }
 
     std::vector<std::string> messages;
 };
@@ -83,6 +137,10 @@
         // Comparing the whole vector also fails on a second message, not just on wrong text.
         EXPECT_EQ(binding.messages, std::vector<std::string>{expected});
     }
+    // What the binding says of itself must agree with the status and the slots.
+    EXPECT_EQ(binding.loadedWhole(), c.status == 0);
+    EXPECT_EQ(binding.writable(), c.status == 0);
+    EXPECT_EQ(binding.libraryFile().empty(), c.status != 0);
     const std::vector<bool> slots = binding.resolvedSlots();
     // Stops the test here on a wrong size, since the loop below indexes 41 slots.
     ASSERT_EQ(slots.size(), 41u);
@@ -116,13 +174,16 @@
     auto count = reinterpret_cast<int (*)()>(
         dlsym(dlopen(stub("stub_complete").c_str(), RTLD_NOW | RTLD_NOLOAD), "stubCallCount"));
     ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(idle->isOpen());
     delete idle;
     EXPECT_EQ(count(), 0) << "destroying with no open channel makes no D2XX call";
 
     auto* open = new RecordingBinding;
     ASSERT_EQ(open->load(stub("stub_complete")), 0u);
     open->pretendOpen();
+    EXPECT_TRUE(open->isOpen());
     open->closeDevice();
+    EXPECT_FALSE(open->isOpen());
     open->closeDevice();
     EXPECT_EQ(count(), 1) << "a closed channel is not closed again";
     open->pretendOpen();
@@ -135,6 +196,7 @@
 TEST(Binding, OperationsRefuseWhenTheirEntryIsMissing) {
     RecordingBinding binding;
     ASSERT_EQ(binding.load(stub("stub_no_read")), 1114u);
+    EXPECT_FALSE(binding.writable());
     binding.messages.clear();
 
     std::uint8_t byte = 0;
@@ -160,6 +222,84 @@
     // FT_Open was found before FT_Read went missing, yet a library lacking an entry is
     // not used at all.
     EXPECT_NE(binding.openByIndex(0), 0u);
+    EXPECT_FALSE(binding.isOpen());
+}
+
+// A whole library with the fake channel open behind it.
+class ChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(binding.load(stub("stub_complete")), 0u);
+        binding.useChannel(channel);
+    }
+
+    FakeChannel channel;  // declared first, so destroyed after the binding has closed it
+    RecordingBinding binding;
+};
+
+struct WriteCase {
+    const char* name;
+    FT_STATUS answer;    // what FT_Write returns
+    std::uint32_t room;  // how many of the three bytes it takes
+    FT_STATUS status;    // what the binding makes of it
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WriteTest : public ChannelTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteTest, StaysInStepOnlyWhenEveryByteWentOut) {
+    const WriteCase& c = GetParam();
+    channel.answer = c.answer;
+    channel.room = c.room;
+    const std::vector<std::uint8_t> bytes = {0x80, 0x08, 0x0b};
+    std::uint32_t written = 0;
+    EXPECT_EQ(binding.rawWrite(bytes.data(), 3, written), c.status);
+    EXPECT_EQ(written, c.room);
+    EXPECT_EQ(channel.taken, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.room));
+    EXPECT_EQ(binding.isOutOfStep(), c.status != 0);
+    EXPECT_EQ(binding.messages.empty(), c.status == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binding, WriteTest,
+    ::testing::Values(WriteCase{"whole", FT_OK, 3, FT_OK},
+                      WriteCase{"cut_short", FT_OK, 2, FT_OTHER_ERROR},
+                      WriteCase{"failed", FT_IO_ERROR, 0, FT_IO_ERROR}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelTest, ReadsTheWaitingBytesInOrder) {
+    const std::vector<std::uint8_t> sent = {0x11, 0x22, 0x33};
+    channel.waiting = sent;
+    std::vector<std::uint8_t> buffer(3);
+    std::uint32_t received = 0;
+    EXPECT_EQ(binding.readExact(buffer.data(), 3, received), 0u);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buffer, sent);
+    EXPECT_TRUE(channel.waiting.empty());
+}
+
+TEST_F(ChannelTest, DrainsWhateverWaits) {
+    channel.waiting.assign(5000, 0xff);
+    EXPECT_EQ(binding.drainReadQueue(), 0u);
+    EXPECT_TRUE(channel.waiting.empty());
+}
+
+TEST_F(ChannelTest, PassesOnTheStatusOfAFailedRead) {
+    channel.waiting = {0x11};
+    channel.answer = FT_IO_ERROR;
+    std::uint8_t byte = 0;
+    std::uint32_t received = 0;
+    EXPECT_EQ(binding.readExact(&byte, 1, received), channel.answer);
+    EXPECT_EQ(binding.drainReadQueue(), channel.answer);
+}
+
+TEST_F(ChannelTest, ClosesTheHandleItHolds) {
+    binding.closeDevice();
+    EXPECT_EQ(channel.closes, 1);
+    EXPECT_FALSE(binding.isOpen());
 }
 
 }  // namespace
